The tests for `ExactOperations` hold its four operations to their shared promises unevenly. Slots without a matrix are tried only with `DeterminantMat` and `RrefMat`, the limit of nineteen matrices only with `RankMat`, and neither with `InvertMat`. Refused calls are checked by message and count, so damage to an existing matrix would pass unnoticed. We want all four operations held to the same rules on empty slots, the limit, result names and untouched matrices. `InvertMat` should also be shown to give Invert's own message for a non-square matrix or a full workspace. Existing checks must survive.

`ExactOperations` makes one set of promises for four operations. Each takes a slot number, does nothing when the slot holds no matrix, adds at most one matrix under the limit of nineteen, names the result after the operand, and leaves the operand alone. A failure shows one message and leaves the workspace as it was. The present tests check pieces of this, but each piece is tied to whichever operation the author picked for it.

The slot rule shows the problem well. At the end of the test with the twenty-letter name, `DeterminantMat(0)` and `RrefMat(9)` are called, and the count is then expected to be 4. `RankMat` and `InvertMat` get no such call there, and the comment itself says that the count is all that is asserted. A stray message from either call would therefore go unnoticed in that test.

The limit has the same shape. `KeepTheLimitOfNineteenMatrices` fills the workspace to 19 and calls only `RankMat(1)`. If `InvertMat` had its own path to a new record, that test would have nothing to say about it. It also looks at one side of the boundary only, since it does not show that a result may still take slot 19.

The third weakness is what counts as an unchanged workspace. The `Refusals` test compares the message and expects a count of 1. An operation that reduced its operand in place and then refused would satisfy both checks. The test with the long name does compare bytes, but only those of `Data`, so a changed name or size would pass there too.

I therefore want a single way of saying that the matrices present before are still there unchanged. `Copies` takes full copies of the records in slot order. `Kept` compares the name, the size and the whole `MaxDim` by `MaxDim` block of each one with what the workspace holds now. Comparing the whole block matters because a record always carries all of it, so a write outside the operand's rows and columns is still a write into the operand.

`Kept` returns a `::testing::AssertionResult` and does not assert inside itself. A failure is then reported at the line of the calling test, and a loop can append its slot or round number with `<<`. It looks only at the matrices that were copied and leaves anything after them to the caller, because a successful operation is supposed to append one. That is why the tests keep their own count checks next to it.

For the shared rules I prefer a parameterised suite to more calls inside the existing tests. The file already uses `TestWithParam`, a table and `CaseName`, so `EveryOperation` follows a known pattern, and each failure names its operation. A loop over four member pointers in one `TEST_F` would be shorter, but the operations would share one workspace and one failure could disturb the next. The suite derives from `ExactOps` as well, so it reuses the same workspace, messages and `ops` members.

The first shared test puts the operand between two other matrices and gives it a value of 7 at (3, 3), outside its 2 by 2 block. The result must land in slot 4 and all three earlier records must be unchanged. The operand is `{{2, 1}, {1, 1}}`, whose determinant is 1, so the inverse is accepted as well. With the twenty-letter name, the expected names are `det(ABCDEFGHIJKLMNOP` and, for the inverse, `inv(ABCDEFGHIJKLMNOP`.

The slot test begins with an empty workspace, where even slot 1 holds nothing. It then uses three matrices and tries -1, 0, 4, 9, 20 and 21. Slot 4 is the first one past the end, where an off-by-one comparison would show, and 21 lies past the table itself. Slots 0 and 9 carry over from the calls that leave the older test. Each call must be silent, keep the count at 3 and leave every record as it was.

The limit test now covers both sides. With 18 matrices, an operation on slot 18 must succeed, bring the count to 19 and name its result `det(F18)` or the equivalent. Since the operand is the 1 by 1 matrix holding 1, its determinant, rank, reduced form and inverse are all 1, so one expected block serves all four. The next call on slot 1 must show `GVar::LimitMessage` and leave 19 matrices unchanged. The old `RankMat` check survives as the rank case.

`InvertMat` needs one more test because it has two sources of refusal. Its header promises that a matrix that is not square, or a full workspace, gets Invert's own message before the singular one. I do not want to copy the text of Invert's message for a non-square matrix, so I run `MatOperations::InvertMat` on an identical workspace and require the same single message. The operands are 1 by 3, 2 by 1, and a zero 2 by 2 matrix in a workspace of 19. The last one is singular as well as out of room, so it pins the order.

The refusal table also gains an inverse. For `{{0.1, 0.2}, {0.3, 0.6}}` the fractions give 1/10 · 6/10 − 2/10 · 3/10 = 0, so `InvertMat` must show `SingularMessage`. Under the present table this operand is not tried with `InvertMat`. Under the new one it must give exactly that message, a count of 1 and an operand identical to its copy. The older refusals gain the same comparison through `Kept`.

The random inversion test can be sharpened cheaply at the same points. It compares messages, the count and the bytes of the two inverses, but not their names or sizes. A result with correct data and swapped or missing dimensions would pass as long as the block agreed. I add those comparisons, and I check that the operand is kept in every round, whether it is singular or not. A copy of a single record per round is a small cost for this.

None of this needs anything from the program beyond what its headers already declare. The one thing I rely on without having read the implementation is that it does what those headers document for odd slots and for the order of messages, which is probably so, and a failure there would be a finding in its own right. I also include `<memory>`, `<string>` and `<vector>` directly, because the tests name `std::make_unique`, `std::string` and `std::vector` themselves. Where the older checks move into the suite, they are widened to more operations and none is loosened.

@@ -12,10 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 using Texts = std::vector<std::string>;
+using Operation = void (ExactOperations::*)(int);
+
+// Full copies of every matrix in ws, in slot order, to compare with the workspace later.
+std::vector<TMatrixRec> Copies(const GVar& ws) {
+    std::vector<TMatrixRec> copies;
+    for (int slot = 1; slot <= ws.MatrixCount; ++slot)
+        copies.push_back(ws.Matrix(slot));
+    return copies;
+}
+
+// Whether the first matrices of ws are still those in before: the same name, the same size and the
+// same bytes in the whole MaxDim x MaxDim block. Matrices after them are for the caller to check.
+::testing::AssertionResult Kept(const std::vector<TMatrixRec>& before, const GVar& ws) {
+    if (ws.MatrixCount < before.size())
+        return ::testing::AssertionFailure() << "only " << ws.MatrixCount << " matrices are left";
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const TMatrixRec& now = ws.Matrix(static_cast<int>(k) + 1);
+        if (now.Name != before[k].Name || now.Rows != before[k].Rows ||
+            now.Cols != before[k].Cols ||
+            std::memcmp(now.Data, before[k].Data, sizeof now.Data) != 0)
+            return ::testing::AssertionFailure() << "the matrix in slot " << k + 1 << " changed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ExactOperations holds references to ws and messages, and these members are declared before ops,
 // so both are constructed before ops and outlive it.
@@ -34,7 +61,7 @@
     const int a = AddMatrix(ws, "ABCDEFGHIJKLMNOPQRST", {{0.1, 0.2}, {0.3, 0.6}});
     // A full copy taken before the three operations, so the byte comparison at the end proves that
     // none of them wrote into the operand.
-    const TMatrixRec before = ws.Matrix(a);
+    const std::vector<TMatrixRec> before = Copies(ws);
     ops.DeterminantMat(a);
     ops.RankMat(a);
     ops.RrefMat(a);
@@ -47,13 +74,7 @@
     EXPECT_EQ(Block(ws.Matrix(3)), (Rows{{1}}));
     EXPECT_EQ(ws.Matrix(4).Name, "rref(ABCDEFGHIJKLMNO");
     EXPECT_EQ(Block(ws.Matrix(4)), (Rows{{1, 2}, {0, 0}}));
-    EXPECT_EQ(std::memcmp(before.Data, ws.Matrix(a).Data, sizeof before.Data), 0);
-    // Nothing chosen: nothing happens.
-    ops.DeterminantMat(0);
-    // Slot 9 lies past the four matrices and is ignored in the same way as slot 0: the count check
-    // below is all this test asserts for either call.
-    ops.RrefMat(9);
-    EXPECT_EQ(ws.MatrixCount, 4);
+    EXPECT_TRUE(Kept(before, ws));
 }
 
 // Holds one refused call: what names the case, a is the single matrix placed in slot 1, operation
@@ -61,7 +82,7 @@
 struct RefusalCase {
     const char* what;
     Rows a;
-    void (ExactOperations::*operation)(int);
+    Operation operation;
     std::string message;
 };
 
@@ -73,7 +94,9 @@
     GVar ws;
     RecordingMessages messages;
     AddRows(ws, "A", GetParam().a);
+    const std::vector<TMatrixRec> before = Copies(ws);
     (ExactOperations(ws, messages).*GetParam().operation)(1);
+    EXPECT_TRUE(Kept(before, ws));
     EXPECT_EQ(messages.Take(), Texts{GetParam().message});
     EXPECT_EQ(ws.MatrixCount, 1);
 }
@@ -94,16 +117,109 @@
                       RefusalCase{"reduced form past the double range",
                                   {{1e-300, 1e300}},
                                   &ExactOperations::RrefMat,
-                                  ExactOperations::TooLargeMessage}),
+                                  ExactOperations::TooLargeMessage},
+                      // As fractions, the second row is 3 times the first.
+                      RefusalCase{"inverse of proportional decimals",
+                                  {{0.1, 0.2}, {0.3, 0.6}},
+                                  &ExactOperations::InvertMat,
+                                  ExactOperations::SingularMessage}),
     CaseName());
 
-// With 19 matrices already stored, the rank result has no room; the limit message comes from GVar,
-// not from ExactOperations.
-TEST_F(ExactOps, KeepTheLimitOfNineteenMatrices) {
-    FillTo(ws, 19);
-    ops.RankMat(1);
+// One operation, with the text that the names of its results start with. All four meet the same
+// tests below, since they make the same promises about slots, names and the limit.
+struct OperationCase {
+    const char* what;
+    Operation operation;
+    std::string prefix;
+};
+
+class EveryOperation : public ExactOps, public ::testing::WithParamInterface<OperationCase> {
+protected:
+    void Apply(int slot) { (ops.*GetParam().operation)(slot); }
+    // The name of the result for an operand called name.
+    static std::string ResultName(const std::string& name) {
+        return TMatrixRec::CutName(GetParam().prefix + name + ")");
+    }
+};
+
+// The operand stands between two other matrices and holds a value outside its 2 x 2 block, so a
+// write anywhere in the three records shows.
+TEST_P(EveryOperation, AddOneMatrixAtTheEndAndKeepTheOthers) {
+    const std::string name = "ABCDEFGHIJKLMNOPQRST";
+    AddMatrix(ws, "L", {{1, 2, 3}});
+    const int a = AddMatrix(ws, name, {{2, 1}, {1, 1}});
+    AddMatrix(ws, "R", {{4}, {5}});
+    ws.Matrix(a).At(3, 3) = 7;
+    const std::vector<TMatrixRec> before = Copies(ws);
+    Apply(a);
+    EXPECT_TRUE(messages.Take().empty());
+    ASSERT_EQ(ws.MatrixCount, 4);
+    EXPECT_EQ(ws.Matrix(4).Name, ResultName(name));
+    EXPECT_TRUE(Kept(before, ws));
+}
+
+// Nothing chosen: nothing happens, and nothing is said.
+TEST_P(EveryOperation, IgnoreASlotWithoutAMatrix) {
+    Apply(1); // the workspace is still empty
+    EXPECT_TRUE(messages.Take().empty());
+    EXPECT_EQ(ws.MatrixCount, 0);
+    FillTo(ws, 3);
+    const std::vector<TMatrixRec> before = Copies(ws);
+    for (int slot : {-1, 0, 4, 9, MaxMatrices, MaxMatrices + 1}) {
+        Apply(slot);
+        EXPECT_TRUE(messages.Take().empty()) << slot;
+        EXPECT_EQ(ws.MatrixCount, 3) << slot;
+        EXPECT_TRUE(Kept(before, ws)) << slot;
+    }
+}
+
+// A result may still take slot 19, but not slot 20; the limit message comes from GVar, not from
+// ExactOperations. Every operation turns the 1 x 1 matrix 1 into 1.
+TEST_P(EveryOperation, KeepTheLimitOfNineteenMatrices) {
+    FillTo(ws, 18);
+    Apply(18);
+    EXPECT_TRUE(messages.Take().empty());
+    ASSERT_EQ(ws.MatrixCount, 19);
+    EXPECT_EQ(ws.Matrix(19).Name, ResultName("F18"));
+    EXPECT_EQ(Block(ws.Matrix(19)), (Rows{{1}}));
+    const std::vector<TMatrixRec> before = Copies(ws);
+    Apply(1);
     EXPECT_EQ(messages.Take(), Texts{GVar::LimitMessage});
     EXPECT_EQ(ws.MatrixCount, 19);
+    EXPECT_TRUE(Kept(before, ws));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EveryOperation,
+    ::testing::Values(OperationCase{"determinant", &ExactOperations::DeterminantMat, "det("},
+                      OperationCase{"rank", &ExactOperations::RankMat, "rank("},
+                      OperationCase{"reduced form", &ExactOperations::RrefMat, "rref("},
+                      OperationCase{"inverse", &ExactOperations::InvertMat, "inv("}),
+    CaseName());
+
+// A matrix that is not square, or a full workspace, gets the message of the workspace's own Invert,
+// even when the matrix is singular too.
+TEST_F(ExactOps, InvertShowsItsOwnMessageBeforeTheSingularOne) {
+    const auto check = [&](const Rows& a, int count) {
+        GVar floating;
+        RecordingMessages floatingMessages;
+        ws.Clear();
+        for (GVar* workspace : {&ws, &floating}) {
+            AddRows(*workspace, "A", a);
+            FillTo(*workspace, count);
+        }
+        const std::vector<TMatrixRec> before = Copies(ws);
+        ops.InvertMat(1);
+        MatOperations(floating, floatingMessages).InvertMat(1);
+        const Texts own = floatingMessages.Take();
+        EXPECT_EQ(own.size(), 1u);
+        EXPECT_EQ(messages.Take(), own);
+        EXPECT_EQ(ws.MatrixCount, count);
+        EXPECT_TRUE(Kept(before, ws));
+    };
+    check({{1, 2, 3}}, 1);
+    check({{1}, {2}}, 1);
+    check({{0, 0}, {0, 0}}, 19);
 }
 
 // Each stored value is the exact result rounded to the nearest double, not
@@ -194,7 +310,9 @@
         // expectation rests on the values the workspace actually holds.
         const bool zero = RowReduction::Determinant(ExactMatrix::FromRecord(ws.Matrix(1))) == 0;
         singular += zero;
+        const std::vector<TMatrixRec> before = Copies(ws);
         ExactOperations(ws, messages).InvertMat(1);
+        EXPECT_TRUE(Kept(before, ws)) << round;
         if (zero) {
             EXPECT_EQ(ws.MatrixCount, 1) << round;
             EXPECT_EQ(messages.Take(), Texts{ExactOperations::SingularMessage}) << round;
@@ -207,6 +325,9 @@
         EXPECT_EQ(messages.Take(), floatingMessages.Take()) << round;
         ASSERT_EQ(ws.MatrixCount, floating.MatrixCount) << round;
         if (ws.MatrixCount == 2) {
+            EXPECT_EQ(ws.Matrix(2).Name, floating.Matrix(2).Name) << round;
+            EXPECT_EQ(ws.Matrix(2).Rows, floating.Matrix(2).Rows) << round;
+            EXPECT_EQ(ws.Matrix(2).Cols, floating.Matrix(2).Cols) << round;
             EXPECT_EQ(std::memcmp(ws.Matrix(2).Data, floating.Matrix(2).Data,
                                   sizeof ws.Matrix(2).Data),
                       0)
